The signed-record tests say little about what an accepted record delivers. A parser could swap list entries or lose a field and still pass, and some limits are tested only on the refusing side. Please cover the accepted side: the values read from tickets, statements and key-log entries, the largest body of each record kind, the shortest ticket lifetime, session ids, the four roles, decoded bytes and a genuine signature. Also add near misses to the voiding and revocation checks, and judge a signed ticket against signed statements and key-log entries. Program behaviour stays the same.

The tests around signed records are written mainly from the refusing side. That is sensible for data that arrives from outside, but it leaves a gap: a parser that accepts the right records and then hands over wrong values would largely go unnoticed. In the ticket table, for example, a wanted value of `std::nullopt` means only that the changed ticket must still parse. I want the accepted side to be pinned as firmly, without touching any check that exists.

The fixed-length decoders show the problem in its smallest form. The accepted case is `base64url_decode_16(base64url_encode(Bytes(16, 7)))`, and it is only tested for success. Even a comparison with the input would be weak there, because sixteen equal bytes look the same after any reordering. I therefore keep that check and add counting bytes, 1 to 16 and 1 to 32, and compare the decoded arrays with the originals. A decoder that returned the bytes in reverse passes the present line, but fails the new comparison.

The body limits need their exact edge. The neighbouring checks accept the empty text and refuse the single character `A`, and neither says where the longest accepted body lies. The header gives decoded limits of 1024, 2048 and 512 bytes for the three record kinds, and says that a body of at most that many bytes is returned. So the edge can be computed instead of guessed, and it belongs in a small table with one row for each kind.

The arithmetic for a ticket goes like this. Unpadded base64url turns three bytes into four characters, so 1023 bytes take 1364 characters and the last byte takes two more, which gives 1366. One character more makes 1367 and decodes to 1025 bytes, which must be refused as too long. For a statement the two lengths are 2731 and 2732 characters, and for a key-log entry 683 and 684. I use the letter `A` throughout because its six bits are zero, so the strict decoder finds no stray trailing bits to object to.

The strict signature test has a different weakness. The lines at its end expect `ed25519_verify` to refuse a forged signature under a real key, and a function that always returned false would satisfy them. A genuine signature from a test device gives the missing control: it must verify, and the same signature over another message must not. With that in place, a refusal of the forged value says something about the value and not merely about a verifier that refuses everything.

For tickets I add a test that sets the session id, both times, the door flag and the lock list to values of its own, and then reads them back from the parsed `Ticket`. With `iat` 5000 and `exp` 5600 the lifetime is 600 seconds, so a parser that put `iat` plus 3600 into `exp` would give 8600 and fail. The lock list is `b` followed by `a`, which means that sorting it would show. The `dev` and `did` texts are compared with the encodings of the device's own key and id.

I compare field by field instead of building a whole expected `Ticket` and using its equality operator. The struct also holds `kl`, `head` and `inst`, and `TicketFields` has no say over those. An expected object would have to repeat whatever the test signer writes for them, so a harmless change in the signer would break a test about something else. Separate comparisons also name the wrong field when one fails.

The roles deserve a loop of their own. The header lists `owner`, `cohost`, `musician` and `listener`, while a ticket made from default `TicketFields` always carries `musician`. A misspelt entry for one of the other three in the parser would therefore not show in a default ticket. I leave the lock list empty and the door flag at false in that loop, so that nothing but the role varies between the four tickets.

Session ids have a public rule in `session_id_valid`: 1 to 32 characters from letters, digits, the hyphen and the underscore. I test it directly, since lengths and single characters are then cheap to vary. For refused characters I choose those that stand directly beside the allowed ranges in ASCII, such as the slash before `0`, the colon after `9` and the at sign before `A`. An off-by-one in a range comparison would let one of them through, whereas an arbitrary odd character might not reveal it.

Two accepted rows fit into the existing ticket table: a lifetime of one second and a session id of 32 characters. The row above them already accepts `iat` plus 3600, so the shortest lifetime completes the range from below. With the default `iat` of 1000, the new row signs a ticket with `exp` 1001 and expects it to parse. These rows reuse the same loop, so the table remains the one place for rules that concern a single changed field.

Statements get a similar test of values. The members are 30, 10 and 20, deliberately out of order, and two `removed` entries carry different numbers, so mixing up `uid` and `ts` would be caught. A second record leaves out `removed` and `revoked` and sets `broadcast` to null. It must give empty lists and no broadcast, although the JSON it starts from does name a revoked device. I don't compare the `e2e` text of a statement, because the header gives no fixed value for it.

The key-log test checks `uid` and `dev` of the parsed entry right after parsing. I add the version and the type `revoke`, both of which the struct's declaration documents. Then I set `seq` to 77 in the JSON, sign it again and expect 77 back. Comparing `seq` with the signer's own number would tie the test to a value that the signer's interface doesn't promise, whereas a number chosen in the test stands on its own.

The voiding rule needs near misses. A statement at `ts` 999 that drops the uid must not void a ticket with `iat` 1000, and neither may one at `ts` 1000 that revokes the device. A `removed` entry alone must not count while the uid is still a member, because the header names only the end, the member list and the revoked keys as reasons. Names like `dev` and `dev99` must not match `dev9`. I place these rows ahead of the other-session case, since a comment refers to that one as the last. The same two names also go to `revoke_names_ticket`, where a prefix comparison would otherwise pass.

Finally, the table calls the rule with structs filled in by hand, so it says nothing about whether the parsers produce text in the form the rule compares. A closing test signs a ticket, statements and key-log entries, parses them all and only then applies the rule. It uses two devices of uid 42, so revoking one key must leave the other's ticket alone. Every accepted result is asserted before it is read, because `Result` aborts when the wrong side is accessed. The new code needs only `<array>` and `<numeric>` from the standard library.

@@ -1,6 +1,9 @@
 // Service-signed records: the envelope and its strict signature check,
 // tickets, statements, key-log entries and the rule that voids a ticket.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -90,12 +93,37 @@
   EXPECT_EQ(signed_body_decode("A", kTicketMaxBody).error(), malformed("base64"));
   // Empty text is a valid body of no bytes; rejecting an empty record is left to the JSON parsing.
   EXPECT_TRUE(signed_body_decode("", kTicketMaxBody)->empty());
+  // The longest text of each record kind decodes to exactly the limit. One more character adds one
+  // byte in all three cases and is refused.
+  const struct { const char* name; size_t limit; size_t chars; } kLongest[] = {
+      {"ticket", kTicketMaxBody, 1366},
+      {"statement", kStatementMaxBody, 2731},
+      {"key log", kKeyLogMaxBody, 683},
+  };
+  for (const auto& c : kLongest) {
+    SCOPED_TRACE(c.name);
+    auto body = signed_body_decode(std::string(c.chars, 'A'), c.limit);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), c.limit);
+    EXPECT_EQ(signed_body_decode(std::string(c.chars + 1, 'A'), c.limit).error(), malformed("base64 too long"));
+  }
 }
 
 TEST(SignedObjectTest, FixedLengthDecoders) {
   // The decoders take exactly 16 or 32 bytes. Too few bytes are a length error and too many are
   // reported as too long, so the two cases can be told apart.
   EXPECT_TRUE(base64url_decode_16(base64url_encode(Bytes(16, 7))));
+  // Counting bytes show a decoder that swaps or repeats some, which equal bytes would hide.
+  std::array<uint8_t, 16> want16{};
+  std::iota(want16.begin(), want16.end(), uint8_t{1});
+  auto got16 = base64url_decode_16(base64url_encode(want16));
+  ASSERT_TRUE(got16);
+  EXPECT_EQ(*got16, want16);
+  std::array<uint8_t, 32> want32{};
+  std::iota(want32.begin(), want32.end(), uint8_t{1});
+  auto got32 = base64url_decode_32(base64url_encode(want32));
+  ASSERT_TRUE(got32);
+  EXPECT_EQ(*got32, want32);
   EXPECT_EQ(base64url_decode_16(base64url_encode(Bytes(15, 7))).error(), malformed("base64 length"));
   EXPECT_EQ(base64url_decode_16(base64url_encode(Bytes(17, 7))).error(), malformed("base64 too long"));
   EXPECT_EQ(base64url_decode_16(std::string(26, 'A')).error(), malformed("base64 too long"));
@@ -138,6 +166,13 @@
   Bytes forged(64, 0);
   forged[0] = 1;
   EXPECT_FALSE(ed25519_verify(signer.public_key(), {}, {}, forged));
+  // A genuine signature passes, so the refusals above are not those of a verifier that refuses
+  // everything.
+  const auto device = testing::test_device(1, 1);
+  const Ed25519PublicKey& key = device.key.public_key();
+  const Ed25519Signature genuine = device.key.sign(as_bytes("label"), as_bytes("any message"));
+  EXPECT_TRUE(ed25519_verify(key, as_bytes("label"), as_bytes("any message"), genuine));
+  EXPECT_FALSE(ed25519_verify(key, as_bytes("label"), as_bytes("other message"), genuine));
 }
 
 // Holds a signer, a device and a valid ticket's JSON for the tests to alter. json_ is built from
@@ -176,6 +211,47 @@
   EXPECT_FALSE(ticket_device_id(bad = Ticket{.did = "x"}));
 }
 
+TEST_F(TicketTest, ReadsTheFieldsItIsGiven) {
+  // The locks are out of order and the lifetime is not the usual hour, so that a sorted list or a
+  // computed expiry would show.
+  const TicketFields fields{
+      .sid = "Room_7-b", .iat = 5000, .exp = 5600, .door = true, .lock = {"b", "a"}};
+  auto t = e2e_ticket_parse(signer_.site_keys(), signer_.ticket(device_, fields));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->v, 2u);
+  EXPECT_EQ(t->sid, "Room_7-b");
+  EXPECT_EQ(t->role, "musician");
+  EXPECT_EQ(t->dev, testing::device_dev(device_.key.public_key()));
+  EXPECT_EQ(t->did, base64url_encode(device_.did));
+  EXPECT_EQ(t->e2e, "required");
+  EXPECT_TRUE(t->door);
+  EXPECT_EQ(t->lock, fields.lock);
+  EXPECT_EQ(t->iat, 5000u);
+  EXPECT_EQ(t->exp, 5600u);
+}
+
+TEST_F(TicketTest, AcceptsEachRole) {
+  for (const char* role : {"owner", "cohost", "musician", "listener"}) {
+    SCOPED_TRACE(role);
+    auto t = e2e_ticket_parse(signer_.site_keys(), signer_.ticket(device_, {.role = role}));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->role, role);
+  }
+}
+
+TEST(SessionIdTest, LengthAndCharacters) {
+  EXPECT_TRUE(session_id_valid("a"));
+  EXPECT_TRUE(session_id_valid("AZaz09-_"));
+  EXPECT_TRUE(session_id_valid(std::string(32, 'a')));
+  EXPECT_FALSE(session_id_valid(""));
+  EXPECT_FALSE(session_id_valid(std::string(33, 'a')));
+  // The characters directly beside the ranges 0-9, A-Z and a-z, and a space.
+  for (const char* sid : {"a/b", "a:b", "a@b", "a[b", "a`b", "a{b", "a b"}) {
+    SCOPED_TRACE(sid);
+    EXPECT_FALSE(session_id_valid(sid));
+  }
+}
+
 TEST_F(TicketTest, FieldRules) {
   using J = nlohmann::ordered_json;
   // Each case makes one change to a valid ticket, and nullopt means that it must still parse.
@@ -186,6 +262,8 @@
       {"extra key", [](J& j) { j["new"] = {1, 2}; }, std::nullopt},
       {"no lock", [](J& j) { j.erase("lock"); }, std::nullopt},
       {"exp = iat + 3600", [](J& j) { j["exp"] = j["iat"].get<uint64_t>() + 3600; }, std::nullopt},
+      {"exp = iat + 1", [](J& j) { j["exp"] = j["iat"].get<uint64_t>() + 1; }, std::nullopt},
+      {"sid of 32", [](J& j) { j["sid"] = std::string(32, 'a'); }, std::nullopt},
       {"no door", [](J& j) { j.erase("door"); }, malformed("ticket json")},
       {"uid as text", [](J& j) { j["uid"] = "42"; }, malformed("ticket json")},
       {"negative iat", [](J& j) { j["iat"] = -1; }, malformed("ticket json")},
@@ -277,6 +355,39 @@
   EXPECT_EQ(e2e_statement_parse(signer.site_keys(), signer.ticket(device)).error(), auth_failed("site signature"));
 }
 
+TEST(StatementTest, ReadsTheFieldsItIsGiven) {
+  using J = nlohmann::ordered_json;
+  const TestSigner signer;
+  const std::string dev = testing::device_dev(testing::test_device(3, 3).key.public_key());
+  const std::string json = TestSigner::statement_json(
+      {.sid = "S7", .ts = 2500, .members = {30, 10, 20}, .revoked = {dev}, .ended = true});
+  auto parse = [&](const std::function<void(J&)>& change) {
+    return e2e_statement_parse(signer.site_keys(),
+                               signer.sign(e2e_labels::kStatementSigningLabel, edit(json, change)));
+  };
+  auto full = parse([](J& j) {
+    j["removed"] = J::array({{{"uid", 1}, {"ts", 2}}, {{"uid", 3}, {"ts", 4}}});
+  });
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->v, 1u);
+  EXPECT_EQ(full->sid, "S7");
+  EXPECT_EQ(full->ts, 2500u);
+  EXPECT_EQ(full->members, (std::vector<uint64_t>{30, 10, 20}));
+  EXPECT_EQ(full->removed, (std::vector<Removed>{Removed{1, 2}, Removed{3, 4}}));
+  EXPECT_EQ(full->revoked, std::vector<std::string>{dev});
+  EXPECT_TRUE(full->ended);
+  // Lists left out are read as empty, and a null broadcast as none.
+  auto sparse = parse([](J& j) {
+    j.erase("removed");
+    j.erase("revoked");
+    j["broadcast"] = nullptr;
+  });
+  ASSERT_TRUE(sparse);
+  EXPECT_TRUE(sparse->removed.empty());
+  EXPECT_TRUE(sparse->revoked.empty());
+  EXPECT_FALSE(sparse->broadcast);
+}
+
 TEST(StatementTest, KeyLogRules) {
   using J = nlohmann::ordered_json;
   const TestSigner signer;
@@ -285,10 +396,17 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->uid, 5u);
   EXPECT_EQ(r->dev, "dev5");
+  EXPECT_EQ(r->v, 1u);
+  EXPECT_EQ(r->type, "revoke");
   // Takes the signed JSON back out of the record so that it can be edited and signed anew. The
   // decoding checks no signature; the parse above has done that. The string must copy the
   // characters in this statement, because the decoded bytes are gone at its end.
   const std::string json(as_chars(*signed_body_decode(text.substr(0, text.find('.')), kKeyLogMaxBody)));
+  auto numbered = e2e_keylog_parse(
+      signer.site_keys(),
+      signer.sign(e2e_labels::kKeyLogSigningLabel, edit(json, [](J& j) { j["seq"] = 77; })));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(numbered->seq, 77u);
   const struct { const char* name; std::function<void(J&)> change; E2eError want; } kCases[] = {
       {"type Revoke", [](J& j) { j["type"] = "Revoke"; }, malformed("keylog fields")},
       {"v 2", [](J& j) { j["v"] = 2; }, malformed("keylog fields")},
@@ -315,6 +433,11 @@
       {"one second later, ended", {.sid = "S1", .ts = 1001, .members = {9}, .ended = true}, true},
       {"uid dropped", {.sid = "S1", .ts = 1001, .members = {8}}, true},
       {"dev revoked", {.sid = "S1", .ts = 1001, .members = {9}, .revoked = {"x", "dev9"}}, true},
+      {"older, uid dropped", {.sid = "S1", .ts = 999, .members = {8}}, false},
+      {"same ts, dev revoked", {.sid = "S1", .ts = 1000, .members = {9}, .revoked = {"dev9"}}, false},
+      {"removed entry, still a member",
+       {.sid = "S1", .ts = 1001, .members = {9}, .removed = {Removed{9, 1001}}}, false},
+      {"similar devs revoked", {.sid = "S1", .ts = 1001, .members = {9}, .revoked = {"dev", "dev99"}}, false},
       {"other session", {.sid = "S2", .ts = 1001, .members = {}, .ended = true}, false},
   };
   for (const auto& c : kCases) {
@@ -326,6 +449,42 @@
   EXPECT_TRUE(revoke_names_ticket(Revoke{.uid = 9, .dev = "dev9"}, t));
   EXPECT_FALSE(revoke_names_ticket(Revoke{.uid = 9, .dev = "dev8"}, t));
   EXPECT_FALSE(revoke_names_ticket(Revoke{.uid = 8, .dev = "dev9"}, t));
+  // A shorter or longer dev with the same beginning is another device.
+  EXPECT_FALSE(revoke_names_ticket(Revoke{.uid = 9, .dev = "dev"}, t));
+  EXPECT_FALSE(revoke_names_ticket(Revoke{.uid = 9, .dev = "dev99"}, t));
+}
+
+// The same rules on records that were signed and parsed, so that the forms in which the parsers
+// deliver uid, dev and sid are known to fit together.
+TEST(StatementTest, SignedRecordsVoidSignedTicket) {
+  const TestSigner signer;
+  // Two devices of one user.
+  const auto device = testing::test_device(42, 3);
+  const std::string dev = testing::device_dev(device.key.public_key());
+  const std::string other_dev = testing::device_dev(testing::test_device(42, 4).key.public_key());
+  auto ticket = e2e_ticket_parse(signer.site_keys(), signer.ticket(device, {.iat = 1000}));
+  ASSERT_TRUE(ticket);
+  const struct { const char* name; StatementFields fields; bool voids; } kCases[] = {
+      {"member", {.ts = 1001, .members = {7, 42}}, false},
+      {"ended", {.ts = 1001, .members = {7, 42}, .ended = true}, true},
+      {"uid dropped", {.ts = 1001, .members = {7}}, true},
+      {"this device revoked", {.ts = 1001, .members = {7, 42}, .revoked = {dev}}, true},
+      {"other device revoked", {.ts = 1001, .members = {7, 42}, .revoked = {other_dev}}, false},
+      {"same second", {.ts = 1000, .members = {7}, .revoked = {dev}, .ended = true}, false},
+      {"other session", {.sid = "S2", .ts = 1001, .members = {7}, .ended = true}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto s = e2e_statement_parse(signer.site_keys(), signer.statement(c.fields));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(statement_voids_ticket(*s, *ticket), c.voids);
+  }
+  auto revoke = e2e_keylog_parse(signer.site_keys(), signer.keylog(42, dev));
+  ASSERT_TRUE(revoke);
+  EXPECT_TRUE(revoke_names_ticket(*revoke, *ticket));
+  auto other_revoke = e2e_keylog_parse(signer.site_keys(), signer.keylog(42, other_dev));
+  ASSERT_TRUE(other_revoke);
+  EXPECT_FALSE(revoke_names_ticket(*other_revoke, *ticket));
 }
 
 }  // namespace
